When the session's mode has no levels, the level selection screen shows the mode's name over a blank band, and below it still says "Tap an open level to play it". This can really happen, because a missing or unreadable level list counts as having no levels. The player is told to tap something that isn't there and can't tell whether the screen is broken.

In that case the screen should say that there are no levels to play and advise going back to pick another mode. A mode that has levels should look exactly as it does today.

The screen builds one row per mode, and the only parts of a row that depend on the level table are the width of the scroll view's content and the loop that pushes one button per entry of `levels`. With an empty vector the loop body never runs. The row then consists of its heading and a scroll view whose background has alpha 0, so below the mode's name there is only sky.

The hint is a separate problem. It is a label on `root`, built once after both rows, with the fixed text "Tap an open level to play it". It doesn't know which mode is being shown or how many cards that mode has, so in an empty mode it gives an instruction the player can't follow. Nothing in the building code handles this case.

An empty mode isn't far-fetched. `LevelTable` never fails when it reads: it logs an error and returns what it could load. A missing or unreadable list therefore gives no levels at all, and a mode whose first level file is refused ends up empty too. The log helps a developer, but the player only has the screen to go by.

Whether there is anything to tap is a property of a row, so I want the hint to belong to the row. Keeping one hint on `root` and choosing its text there would be wrong when one mode has levels and the other doesn't. `BuildLevelSelectionScene` builds both rows up front, and which one is shown is probably decided later by the screen component. If each row carries its own hint, the hint is shown and hidden together with its row, and the screen component doesn't have to change.

Moving the label must not move it on screen. Today its centre is 340 units below the centre of the canvas, while the row's centre is 40 units below it. The row is anchored at half the height and spans the full width with no horizontal offset, so both share the same horizontal centre. Relative to the row, the hint therefore belongs at -340 - (-40) = -300. I will name the two offsets `kRowOffset` and `kHintOffset` and subtract them, so that anyone who later moves the row can see that the hint is meant to stay put. The row has a half height of 235, so the hint lies outside its rect. That should be fine, because clipping is the job of the scroll view's viewport and the hint isn't inside it.

For an empty mode I add a second label, "No levels to play here", where the cards would be. The scroll view is centred `-kHeadingHeight / 2`, or -35, from the row's centre, because the heading takes the top 70 units. The new label needs the same value, so it becomes `kCardsOffset` and both use it. The wording avoids promising that levels are coming, since the cause may be a damaged file. In the hint's slot the text becomes "Go back and pick another mode". The shared frame already gives this screen a back button; the mode is probably chosen more than one screen back, but going back is still the right direction.

I considered leaving the scroll view out of an empty row and decided against it. The screen component receives the row object and probably looks for the scroll view inside it to scroll to the current level, so a row without one could break code that I would have to check first. An invisible scroll view with nothing in it does no harm, and the labels come from `menukit::Label`, which takes no touches. The list of buttons for the mode stays empty, as it is now.

Take a career list of three levels and an empty high school list. Today both modes show the tapping hint at -340, and high school shows nothing between its name and that hint. With the new code, career still has its three cards and the same hint at the same place, in the same size and colour. High school shows its name, then "No levels to play here" at -40 - 35 = -75 from the canvas centre, then the advice to go back at -340.

One side effect is that the scene now holds two objects called "Hint", one under each row, where there used to be one directly under the canvas. A search by name among active objects finds the one in the visible row. Code that walked the canvas's direct children for it would miss it, but I know of nothing that does.

A test should build the scene from a table with levels in one mode only. It should check that the row with levels has the old hint text and no "NoLevels" object, and that the empty row has the notice, the other hint text and no buttons. It is also worth pinning the hint's `CanvasRect` in a row with levels, since keeping its position is the one piece of arithmetic in this change.

@@ -1,7 +1,8 @@
 // "LevelSelection": under the title, the session mode's row (the other row is hidden): the
 // mode's name and a row of level cards that scrolls by dragging, each card with its "LEVEL n"
 // caption, its big number and its title from the level table; a locked card is grey with a
-// padlock over its number, the current one glows pink in a gold frame. The back button and the
+// padlock over its number, the current one glows pink in a gold frame. Under the cards stands a
+// hint; a mode without levels says so where its cards would be. The back button and the
 // counters in the top bar, the shared loading screen over everything.
 #include "content/scenes/LevelSelectionScene.h"
 
@@ -31,6 +32,11 @@
 constexpr float kRowMargin = kCardPitch;
 constexpr float kRowHeight = 400;
 constexpr float kHeadingHeight = 70;
+// The centres of a row and of the hint under its cards, up from the centre of the screen.
+constexpr float kRowOffset = -40;
+constexpr float kHintOffset = -340;
+// The middle of the cards, up from the centre of their row: the heading takes the row's top.
+constexpr float kCardsOffset = -kHeadingHeight / 2;
 
 // A level card's face: a frame of `border`, the card in `body` with a darker bottom edge and a
 // soft shine across its top.
@@ -99,14 +105,33 @@
     return button;
 }
 
-// A mode's row, hidden: its name over a scroll view that holds a card per level.
+// The words that go with a row's cards: the hint under them ("Hint") and, in a row that has no
+// cards, a notice in their place ("NoLevels"). They belong to the row, so the screen shows the
+// ones of the session's mode.
+void BuildRowHint(Transform* row, bool hasLevels) {
+    const Vector2 middle{0.5f, 0.5f};
+    if (!hasLevels) {
+        Text* notice = menukit::Label(row, "NoLevels", "No levels to play here",
+                                      menukit::kHeadingSize, middle, {0, kCardsOffset},
+                                      {640, kHeadingHeight}, menukit::kSoftInk);
+        notice->fontStyle = FontStyle::Bold;
+    }
+    const std::string hint =
+        hasLevels ? "Tap an open level to play it" : "Go back and pick another mode";
+    // Placed from the row's centre, to stand at kHintOffset on the screen.
+    menukit::Label(row, "Hint", hint, menukit::kBodySize, middle, {0, kHintOffset - kRowOffset},
+                   {640, 50}, menukit::kSoftInk);
+}
+
+// A mode's row, hidden: its name over a scroll view that holds a card per level, and the hint
+// under it. Without levels the scroll view is there all the same, empty behind the notice.
 GameObject* BuildRow(Transform* root, const std::string& name, const std::string& label,
                      const std::vector<LevelText>& levels, const std::shared_ptr<Texture>& face,
                      std::vector<Ref<Button>>& buttons) {
     RectTransform* row = UiFactory::CreateRect(root, name);
     row->anchorMin = {0, 0.5f};
     row->anchorMax = {1, 0.5f};
-    row->anchoredPosition = {0, -40};
+    row->anchoredPosition = {0, kRowOffset};
     row->sizeDelta = {0, kHeadingHeight + kRowHeight};
     Transform* r = &row->GetTransform();
     Text* heading = menukit::Label(r, "ModeName", label, menukit::kHeadingSize, {0.5f, 1},
@@ -120,7 +145,7 @@
     view.anchorMin = {0, 0};
     view.anchorMax = {1, 1};
     view.sizeDelta = {0, -kHeadingHeight};
-    view.anchoredPosition = {0, -kHeadingHeight / 2};
+    view.anchoredPosition = {0, kCardsOffset};
     RectTransform* content = scroll->content.Get();
     // A row that fits the screen (in landscape) stands in the middle.
     content->pivot = {0.5f, 0.5f};
@@ -130,6 +155,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
         buttons.push_back(
             BuildLevelButton(&content->GetTransform(), static_cast<int>(i), levels[i], face));
+    BuildRowHint(r, !levels.empty());
     row->GetGameObject().SetActive(false);
     return &row->GetGameObject();
 }
@@ -163,9 +189,6 @@
         BuildRow(root, "HighSchoolModeScroller", "High School", levels.Levels(GameMode::HIGHSCHOOL),
                  screen->normal, screen->levelButtons_HighSchoolMode);
 
-    menukit::Label(root, "Hint", "Tap an open level to play it", menukit::kBodySize, {0.5f, 0.5f},
-                   {0, -340}, {640, 50}, menukit::kSoftInk);
-
     AttachLoadingScreen(*screen, root);
 }
 
